The back-buffer read benchmark runs three rounds but judges only the last one. One slow or unusually quick third round therefore decides how the screen is read back for the rest of the run, and a failure in an earlier round goes unnoticed. We want all three rounds to count: each way should be judged, and its time logged, by the middle of its three times. The lock way should stay off if either way failed in any round. Ties still go to the temporary render target, and the log wording stays as it is.

RunBackBufferReadBenchmark calls RunRound three times with the same two variables, lockTime and targetTime. RunRound starts by setting both of them to -1, so each call discards what the previous call measured. After the loop the two variables hold the third round's results and nothing else. The comment above the loop says so openly, so this is the known behaviour and not an accident of the code.

That makes the first two rounds little more than a warm-up. The measurements are short: each way copies one small square, and the clock is read directly before and after. A single interruption by the scheduler or the driver can easily be larger than the difference between the two ways. If it falls into the third round, it decides the value of DeviceCaps.useBackBufferLock, which is the flag that records how the screen should be read back later.

An example shows the effect. Suppose the lock way takes 300, 310 and 2000 microseconds over the three rounds, and the target way takes 900, 880 and 910. The lock way is clearly the better one, and only its last round was disturbed. Today the comparison is 2000 against 910, so lockTime >= targetTime holds and the flag stays 0. With the middle times it is 310 against 900, so the flag becomes 1, and the log shows 310 and 900.

The opposite mistake is possible too. Suppose the lock way takes 1200, 1250 and 200, and the target way takes 700, 720 and 710. Today 200 is less than 710, so the lock way is switched on because of one lucky round. The middle times are 1200 and 710, so the lock way stays off, which agrees with two of the three rounds.

This second example is also why I do not take the fastest round of each way, which would be slightly less code. The fastest times there are 200 and 700, so the lucky round would still win. An average has the reverse problem: in the first example the lock way's average is 870, almost entirely because of the one value of 2000. The middle of three values ignores one outlier in either direction, and it is a time that was really measured, so it can be logged as it is.

The simplest design is to let RunRound add to a record for each way instead of overwriting two numbers. Each record holds the times of the successful rounds and their count. RunRound adds a time at exactly the two points where it now writes *lockTime and *targetTime, and a way that fails adds nothing. The line that resets both times goes away, and a time of -1 no longer has to serve as the failure mark. The count says directly how many rounds succeeded.

Failures need a decision, because today a failure in the first or second round is overwritten by the next round. If the lock way fails once and then succeeds with 300 and 310 while the target way succeeds throughout with about 900, the present code turns the lock way on. I want it to stay off, since a way that fails in one round out of three is a poor choice for later screen reads. So both records must hold a time from every round before anything is compared. A failure in the third round leaves the lock way off, just as it does now.

I also apply this condition to the target way, although one could argue that a failing target way is a reason to prefer the lock. The present check already treats a failure of either way in the last round as a reason to keep the lock way off. I extend that rule to the earlier rounds and do not invert it. The message logged in that case keeps its text, and the function still returns before any comparison.

Sorting happens only after the last round, on a copy of the record, so it cannot add anything to the measured intervals. Storing a time does happen inside RunRound, but the clock has already been read when AddRoundTime is entered, because the elapsed time is its argument. The store after the lock way also comes before start is read again for the target way. Neither way therefore pays for the bookkeeping.

The array has one slot per round, and RunRound adds at most one time per way in each call. As the loop and the array use the same constant, the array cannot overflow. A middle element exists only for an odd number of rounds, so I state that as a compile-time check beside the constant. Someone who later tries four rounds then gets an explanation from the compiler instead of a slightly skewed result. MiddleTime is called only after the completeness check, so it never reads an empty record.

I deliberately keep the sequence of device calls as it is. There are still three rounds, each with the lock way first and the target way second, and the clock is read at the same points. Stopping after the first failed round would save a little start-up time, but it would change how often the device is used in the failure case, and nothing here needs that. The interface does not change either: device_formats.cpp calls RunBackBufferReadBenchmark without arguments, and BackBufferTestSize is not involved.

After the loop, the two middle times can go into locals that are again called lockTime and targetTime. The log arguments and the final comparison then work without changes, including the rule that a tie goes to the render target. One oddity remains in the log line: it labels the numbers nsec, although they come from DevMicroseconds. I leave that wording alone, because it does not affect the choice and changing log text is a separate matter. What a reader of the log will notice is that the two numbers are now middle times and no longer those of the third round.

A test should drive the benchmark with controlled clock values. It should pin the two examples above, expecting the flag to be 1 for the first and 0 for the second, and a case with equal middle times, which must give 0. It should also let the lock way fail only in the first round and expect 0, and do the same for the target way. Whether the simulated device can vary its clock and its failures from round to round still has to be checked. If every round costs the same there, the middle time equals the third time, so existing expectations about the choice should probably hold.

@@ -1,5 +1,7 @@
 // The back-buffer read benchmark: locking the back buffer directly against going through a
-// temporary render target. The faster way is used to read the screen back later.
+// temporary render target. Both ways are timed over several rounds and compared by their middle
+// times. The faster way is used to read the screen back later.
+#include <algorithm>
 #include <cstring>
 
 #include "core/log.h"
@@ -9,6 +11,36 @@
 
 namespace LmLib {
 namespace {
+
+// Both ways are timed this many times, because a single round can be disturbed by other work of the
+// machine or the driver.
+constexpr int kBenchmarkRounds = 3;
+static_assert(kBenchmarkRounds % 2 == 1, "an even number of rounds has no middle time");
+
+// The times of one way of reading the back buffer, in the order of the rounds. A round in which the
+// way failed adds no time, so count then ends below kBenchmarkRounds.
+struct WayTimes {
+  int64_t times[kBenchmarkRounds] = {};  // microseconds; the first count entries are filled
+  int count = 0;
+};
+
+// Adds the time of one successful round. RunRound calls this at most once per way, so the array
+// has room for every round.
+void AddRoundTime(WayTimes* way, int64_t time) {
+  way->times[way->count] = time;
+  way->count++;
+}
+
+// A way that failed in even one round is not reliable enough to be compared.
+bool SucceededInEveryRound(const WayTimes& way) { return way.count == kBenchmarkRounds; }
+
+// The middle one of the times, which a single very slow or very quick round cannot move far: 300,
+// 310 and 2000 give 310. The record must hold a time from every round. It is passed by value
+// because the sorting reorders it.
+int64_t MiddleTime(WayTimes way) {
+  std::sort(way.times, way.times + kBenchmarkRounds);
+  return way.times[kBenchmarkRounds / 2];
+}
 
 // Two bytes per pixel for the four 16-bit display formats listed and four for any other, so R5G6B5
 // gives 2 and X8R8G8B8 gives 4; CopyRows uses this to size each row.
@@ -39,9 +71,9 @@
   surface = nullptr;
 }
 
-// One round; the two times are -1 when their way failed.
-void RunRound(int size, int64_t* lockTime, int64_t* targetTime) {
-  *lockTime = *targetTime = -1;
+// One round. Each way that succeeds adds its time to its own record; a way that fails leaves its
+// record as it was.
+void RunRound(int size, WayTimes* lockWay, WayTimes* targetWay) {
   // Both ways read the same square in the display format and copy it into the same system-memory
   // surface, so the two times measure comparable work.
   DevFormat display = DeviceFormats.display;
@@ -50,7 +82,7 @@
   DevLockedRect systemLock = {};
   bool systemLocked = false;
   // The destination surface stays locked for the whole round. If creating or locking it fails,
-  // both ways are skipped and both times stay -1.
+  // both ways are skipped and neither record gains a time.
   if (DevSucceeded(DevCreateOffscreenPlainSurface(size, size, display, kPoolSystemMem, &system)))
     systemLocked = DevSucceeded(DevSurfaceLockRect(system, &systemLock, nullptr, kLockReadOnly));
 
@@ -62,7 +94,7 @@
       DevSucceeded(DevSurfaceLockRect(DeviceState.backBuffer, &backLock, &square, kLockReadOnly))) {
     CopyRows(backLock, systemLock, size);
     DevSurfaceUnlockRect(DeviceState.backBuffer);
-    *lockTime = DevMicroseconds() - start;
+    AddRoundTime(lockWay, DevMicroseconds() - start);
   }
 
   // The target way stretches the square into a new render target, pulls that into a system-memory
@@ -84,7 +116,7 @@
       // below then finds both pointers null.
       Release(target);
       Release(copy);
-      *targetTime = DevMicroseconds() - start;
+      AddRoundTime(targetWay, DevMicroseconds() - start);
     }
   }
   // This frees whatever a failed step left behind.
@@ -108,14 +140,17 @@
   // Cleared first so that any early return leaves the lock way off.
   DeviceCaps.useBackBufferLock = 0;
   int size = BackBufferTestSize(ScreenSettings.screenWidth, ScreenSettings.screenHeight);
-  int64_t lockTime = -1, targetTime = -1;
-  // RunRound resets both times to -1 at its start, so only the third round's results are judged.
-  for (int round = 0; round < 3; round++) RunRound(size, &lockTime, &targetTime);
-  // If either way failed in the last round, the lock way stays off.
-  if (lockTime == -1 || targetTime == -1) {
+  WayTimes lockWay, targetWay;
+  // Every round adds to the same two records, so all rounds are judged together.
+  for (int round = 0; round < kBenchmarkRounds; round++) RunRound(size, &lockWay, &targetWay);
+  // If either way failed in any round, the lock way stays off.
+  if (!SucceededInEveryRound(lockWay) || !SucceededInEveryRound(targetWay)) {
     LogAdd("バックバッファロックはロックできません\n");
     return;
   }
+  // The middle times are both logged and compared.
+  int64_t lockTime = MiddleTime(lockWay);
+  int64_t targetTime = MiddleTime(targetWay);
   LogAddFormat(
       "バックバッファロック転送の時間:%dnsec  一時的な描画可能バッファを使用した転送の時間:%dnsec",
       (int)(uint32_t)lockTime, (int)(uint32_t)targetTime);
